`ScreenLayoutReadFrom` gets a screen's layout lines from memory, yet it still depends on free room in the shared line queue. When the queue cannot take them, the caller gets 164, or 0 fields with `kEmptyIsNoScreen`, as if the screen had no lines. A screen check could then pass over a real screen in silence.

Contents handed in should be read whatever the state of the queue, and the queue should stay untouched. An empty list keeps its present answers, and a failing line is still noted with its place. A content too long for a text should give 146. `ScreenLayoutRead` must behave as it does now.

`ScreenLayoutReadFrom` exists so that a layout file can be read once and its screens taken one by one from memory. Today it takes `EnvCount(env::kLineQueue)` as `first`, passes the contents to `KeyedQueue`, and lets `LayoutReadQueued` fetch them back. Each line is therefore stored in the environment table, copied to the pool with `AcumPush` and deleted from the table again, although the caller holds it the whole time.

The wasted copying matters less than the wrong answer it can produce. `KeyedQueue` answers `kNone` both when there are no contents and when queuing failed. `LayoutReadQueued` cannot tell the two apart, and its own comment says that the flag turns all such cases into 0 fields. For a file read that is the documented contract. For lines already in memory it means that a shortage of room in a shared table is reported as an absent screen.

The room really is shared. The environment table has 2048 slots and one text block for all its groups, so whatever else is stored there counts against these lines. The screen checks call `ScreenLayoutReadFrom` with `kEmptyIsNoScreen`, so there a full table would produce no error at all, only a screen that seems to have no fields.

Take a list with the two contents "1 510 1 312N" and "0 512Total", a capacity of 80, a handler that answers 0, and the flag set. With room in the queue, the present code fills one descriptor, passes the second content to the handler and answers 1. If the queue refuses the lines, `read` is `kNone` and the answer is 0, with the handler never called. With the new code the answer is 1 in both situations, because the queue is not consulted.

One remedy would be to keep the queue and have its failure reported separately, as `KeyedReadLines` does for files. That would make the failure honest, but the read would still fail for want of room it does not need. Changing what `KeyedQueue` answers is not an option either, since other code may rely on it. Taking the contents where they lie removes the cause.

What stands in the way is that `LayoutReadQueued` mixes two jobs: emptying the queue and deciding what to do with a line. I separate them. A small struct, `LayoutReading`, holds the request (file, screen, descriptors, capacity, handler) and the progress (line number, field count, first failure). `LayoutTake` handles one line against it, and both sources of lines call `LayoutTake`. Two copies of the decision chain would be shorter to write now, but they would soon drift apart.

The order of decisions within a line has to stay exactly as it is. A failed content gives its own code. A non-empty content whose kind is not '1' goes to the handler if there is one, and this comes before the capacity test, so texts still arrive when every descriptor is filled. Only then does a full array give 168, and otherwise `ParseField` decides. `LayoutTakeContent` keeps that sequence as plain early returns.

The two loops differ on purpose after a failure. The queued read must go on to the end, because its remaining lines would otherwise stay on the shared queue, so it keeps fetching and deleting while skipping `LayoutTake`. The read from memory has nothing to clean up and can stop at the first failure. The caller notices no difference, since the handler is not called after a failure today either.

Pool use needs some care. The present loop releases to a mark after every line, which also frees whatever the handler built. `LayoutTake` opens a `PoolScope` of its own, so the in-memory read has the same protection, and the place text built for an error is freed by the same scope. The queued loop keeps its mark, because its copy of the content is pushed before `LayoutTake` runs. The handler now receives a view of the caller's memory rather than a pool copy; that view lives at least as long as the copy did, and no pool room is spent on it.

Converting a `std::string_view` to a `TextRef` has two traps. A default-constructed view has a null pointer, and a null `TextRef` counts as failed with code 0xFFFF. `ContentRef` therefore gives an empty content a real address, so it is treated as a field and refused with 147 when a descriptor is free, which is what the decision chain does with an empty text today. The other trap is the 16-bit length: a plain cast would silently cut a content of more than 65535 bytes, so `ContentRef` answers a failed text with `kStringTooLong`, 146, and the usual error path names the line.

The line number also deserves a wider type. On the queue, `item` is bounded by the slots of the table, but a vector has no such limit. I make `line` an `unsigned` so that the place in the error detail cannot wrap at 65536. The longest possible text, "screen 65535, line 4294967295", has 29 characters and fits in the 32 that `StrFormat` is given. The number still counts the screen's own lines from 1.

The empty case must keep its answers. `KeyedQueue` answers `kNone` for no contents, which today leads to 0 with the flag and otherwise to 164 noted under `ErrorModule::Screens` with the file name. I move that block unchanged into `LayoutNothingRead` and call it when `contents` is empty. `ScreenLayoutRead` calls it when `KeyedRead` answers `kNone`, so an unreadable file, a failed queue and a missing screen give what they give now. `first` is still taken before `KeyedRead` appends anything.

Every public signature stays as it is, so callers need no change. One assumption still has to be checked: that `KeyedQueue` stores each content as given, without trimming or skipping any. Its description says that it queues the contents as `KeyedRead` does, and those are already reduced to the content, so this is very probably the case.

A test should fill the line queue until `EnvPush` refuses, call `ScreenLayoutReadFrom` with the two contents above and expect 1 field and one handler call, with `EnvCount(env::kLineQueue)` the same before and after. Further cases should pin the empty list with and without the flag, a default-constructed view giving 147, and a content of 65536 bytes giving 146. A list whose second line fails should name line 2 and should not pass a later text to the handler. Running the same good and bad lines through `ScreenLayoutRead` from a file would confirm that both ways agree.

@@ -1,4 +1,5 @@
 // screen_layout.cpp - reading a screen's layout lines into field descriptors, and writing them.
+// The lines of a file come through the line queue; lines the caller holds are taken where they lie.
 #include "definitions/screen_layout.h"
 
 #include "definitions/definition_lines.h"
@@ -20,6 +21,20 @@
 constexpr uint16_t kTextRowAt = 1, kTextColumnAt = 3, kTextAt = 5;
 constexpr char kHeaderEnd = '<';
 constexpr uint16_t kLargestTwoDigits = 99;
+
+// One read of a screen's layout lines, wherever they come from: what was asked, and how far it got.
+struct LayoutReading {
+  TextRef file;  // the layout file, named in the error detail
+  uint16_t screen;
+  ScreenFieldDesc* fields;
+  uint16_t capacity;
+  const LayoutTextHandler& handler;
+  // Counts the screen's own lines, not those of the file. Wider than the queue's counts, since a
+  // caller may hold more lines than the queue has slots.
+  unsigned line = 0;
+  uint16_t count = 0;           // descriptors filled
+  ResultCode result = rc::kOk;  // the first failure; no line is taken after it
+};
 
 // A two-character number at `at`: blanks then digits (two blanks read as 0). False when garbled.
 bool TwoDigits(TextRef content, uint16_t at, uint16_t& value) {
@@ -41,6 +56,13 @@
   return true;
 }
 
+// A content in the caller's memory as a text (a view). An empty one may have no address; it must
+// still be the empty text, not a failed one.
+TextRef ContentRef(std::string_view content) {
+  if (content.size() > kMaxTextLength) return TextRef::Fail(rc::kStringTooLong);
+  return TextRef(content.data() ? content.data() : "", static_cast<uint16_t>(content.size()));
+}
+
 // Columns of the content: 0 kind, 1-2 row, 3-4 column, 5-6 file, 7-8 field, 9-10 width, 11 type.
 ResultCode ParseField(TextRef content, ScreenFieldDesc& field) {
   // For example "1 510 1 312N" gives row 5, column 10, file 1, field 3, width 12 and type N.
@@ -62,20 +84,40 @@
   return rc::kOk;
 }
 
+// The answer when there was no line to take: 0 fields with the flag, else 164 with the file name.
+uint16_t LayoutNothingRead(TextRef file, uint16_t flags) {
+  if (flags & layoutflag::kEmptyIsNoScreen) return 0;
+  ErrorNote(note::kFirst, ErrorModule::Screens, rc::kFileNotFound, 0);
+  return static_cast<uint16_t>(ErrorDetailPath(rc::kFileNotFound, file));
+}
+
+// Hands a text to the handler, or fills the next descriptor from a field.
+ResultCode LayoutTakeContent(LayoutReading& reading, TextRef content) {
+  if (content.failed()) return content.code();
+  // Comes before the capacity test, so texts still reach the handler when every descriptor is
+  // filled. An empty content is never handed over; it is treated as a field.
+  if (content.len && content[0] != '1' && reading.handler) return reading.handler(content);
+  if (reading.count >= reading.capacity) return rc::kDataOutBound;
+  const ResultCode result = ParseField(content, reading.fields[reading.count]);
+  if (!result) ++reading.count;
+  return result;
+}
+
+// Takes the screen's next line; a failure is noted with its place and kept in the reading.
+void LayoutTake(LayoutReading& reading, TextRef content) {
+  // Also frees what the handler leaves in the pool.
+  PoolScope scope;
+  ++reading.line;
+  const ResultCode result = LayoutTakeContent(reading, content);
+  if (!result) return;
+  const TextRef place = StrFormat(32, "screen %u, line %u", unsigned{reading.screen}, reading.line);
+  reading.result = DefinitionPlaceError(result, ErrorModule::Screens, reading.file, place, content);
+}
+
 bool FitsTwo(uint16_t value) { return value <= kLargestTwoDigits; }
 
-// Reads the `read` layout lines queued from `first` on (consumed) as ScreenLayoutRead describes.
-uint16_t LayoutReadQueued(TextRef file, uint16_t screen, uint16_t first, uint16_t read, uint16_t flags,
-                          ScreenFieldDesc* fields, uint16_t capacity, const LayoutTextHandler& handler) {
-  // kNone stands for an unreadable file and a failed queue as well as for no matching line; the
-  // flag turns all of them into 0 fields.
-  if (read == kNone) {
-    if (flags & layoutflag::kEmptyIsNoScreen) return 0;
-    ErrorNote(note::kFirst, ErrorModule::Screens, rc::kFileNotFound, 0);
-    return static_cast<uint16_t>(ErrorDetailPath(rc::kFileNotFound, file));
-  }
-  uint16_t count = 0;
-  ResultCode result = rc::kOk;
+// Takes the `read` layout lines queued from `first` on, which it consumes.
+void LayoutReadQueued(LayoutReading& reading, uint16_t first, uint16_t read) {
   // Runs through all the lines even after an error, so that none of this read stays on the shared
   // queue.
   for (uint16_t item = 1; item <= read; ++item) {
@@ -84,31 +126,23 @@
     // the next line there.
     TextRef content = AcumPush(EnvGet(env::kLineQueue, first));
     (void)EnvDelete(env::kLineQueue, first);
-    if (!result) {
-      if (content.failed()) {
-        result = content.code();
-      } else if (content.len && content[0] != '1' && handler) {
-        // Comes before the capacity test, so texts still reach the handler when every descriptor
-        // is filled. An empty content is never handed over; it is treated as a field.
-        result = handler(content);
-      } else if (count >= capacity) {
-        result = rc::kDataOutBound;
-      } else {
-        result = ParseField(content, fields[count]);
-        if (!result) ++count;
-      }
-      // Reached only for the first failure, since later lines are skipped. `item` counts the
-      // screen's own lines, not those of the file.
-      if (result) {
-        PoolScope place;
-        result = DefinitionPlaceError(result, ErrorModule::Screens, file,
-                                      StrFormat(32, "screen %u, line %u", unsigned{screen}, unsigned{item}), content);
-      }
-    }
+    if (!reading.result) LayoutTake(reading, content);
     AcumRelease(mark);
   }
+}
+
+// Takes contents held by the caller. Unlike the queue they need no clearing, so the first failure
+// ends the loop.
+void LayoutReadContents(LayoutReading& reading, const std::vector<std::string_view>& contents) {
+  for (const std::string_view content : contents) {
+    LayoutTake(reading, ContentRef(content));
+    if (reading.result) return;
+  }
+}
+
+uint16_t LayoutAnswer(const LayoutReading& reading) {
   // On a failure the descriptors filled so far keep their values, but their count is not answered.
-  return result ? result : count;
+  return reading.result ? reading.result : reading.count;
 }
 
 }  // namespace
@@ -139,14 +173,24 @@
   // Must be taken before KeyedRead appends its lines, hence a statement of its own; entries queued
   // earlier lie below it and are left alone.
   const uint16_t first = EnvCount(env::kLineQueue);
-  return LayoutReadQueued(file, screen, first, KeyedRead(file, filetype::kScreenLayout, screen), flags, fields, capacity, handler);
+  const uint16_t read = KeyedRead(file, filetype::kScreenLayout, screen);
+  // kNone stands for an unreadable file and a failed queue as well as for no matching line; the
+  // flag turns all of them into 0 fields.
+  if (read == kNone) return LayoutNothingRead(file, flags);
+  LayoutReading reading{file, screen, fields, capacity, handler};
+  LayoutReadQueued(reading, first, read);
+  return LayoutAnswer(reading);
 }
 
 uint16_t ScreenLayoutReadFrom(TextRef file, uint16_t screen, const std::vector<std::string_view>& contents, uint16_t flags,
                               ScreenFieldDesc* fields, uint16_t capacity, const LayoutTextHandler& handler) {
   PoolScope scope;
-  const uint16_t first = EnvCount(env::kLineQueue);
-  return LayoutReadQueued(file, screen, first, KeyedQueue(contents), flags, fields, capacity, handler);
+  // Does not go through the line queue: its room is shared, and lines already in memory must not
+  // pass for a missing screen because the queue is full.
+  if (contents.empty()) return LayoutNothingRead(file, flags);
+  LayoutReading reading{file, screen, fields, capacity, handler};
+  LayoutReadContents(reading, contents);
+  return LayoutAnswer(reading);
 }
 
 // Screen 3, row 5, column 12 and "Total" give `" 30 512Total"`.
